The hostile mail tests promise that a run changes nothing outside the system directory, but the before-and-after listing only compares what reading each file gives. A file swapped for a symbolic link to the same bytes, or changed permissions, goes unnoticed, and a FIFO left behind could hang the test. The fixed absolute paths are only checked for existence. The listing should tell these apart and never open special files. Likewise, a message reachable only through a link in the system directory must not count as kept. Cover the listing and this rule with tests.

The promise these cases check is that nothing around the system directory is created, changed or removed. It rests on `outside()`, which returns a map from path to string, taken once before the run and once after. The comparison can only be as good as what that map records, so I start with what `collect` puts into it.

`collect` calls `lstat` on each entry, but it uses the result only to separate directories from everything else. A directory gets the fixed text "directory", and any other entry gets `readFile(full)`. The type and permission bits in `st_mode` are then discarded. The `lstat` call itself does not follow links, but `readFile` most likely opens the path in the ordinary way and therefore does.

That leaves a gap for links. Suppose `CANARY` holds the text in `kCanary`, and a run replaces it with a symbolic link to some other file with the same bytes. Under the present lines both maps hold "canary: outside the system\r\n" for that path, so the `EXPECT_EQ` in the loop over `after` passes. If the link's target lies inside the listed tree, it may show up as a new name, but if the target lies anywhere else there is no sign at all. With the mode recorded, the first map has a regular file, for example 0100644, with the canary text. The second has a link, typically 0120777, whose bytes are the target path. The two are unequal.

Permissions behave the same way. If the neighbour's control file goes from 0644 to 0400, its text is untouched and the present values are equal. Once the mode is part of the value, 0100644 and 0100400 differ and the case fails with the path in its message. I think a permission change on another system's file belongs to "changed" as much as a rewritten line does.

Special files are a different kind of problem. A FIFO is not a directory, so it goes to `readFile`, and opening a FIFO for reading normally blocks until somebody opens it for writing. A run that left one behind would probably make the test hang instead of fail. Only regular files should therefore be read. For a FIFO, a socket or a device, the mode alone is enough to show that something new is there.

The four fixed places, such as `/etc/x`, have their own weakness. They are recorded as "exists", so if one of them is already there when the test starts, overwriting it produces the same value twice. The `exists` helper probably also follows links, in which case a dangling link at `/x` would look like an empty place. Describing these paths with the same function as the tree settles both points. I do not descend into them if they happen to be directories, because they may belong to the host and could be large.

For the representation I considered keeping the string map and putting a text prefix with the mode in front of the contents. That does not fit, because `kept` uses the same `collect` and looks up the exact bytes in `bundles_`; with a prefix no bundle would ever be found. A small struct, `ListedEntry`, with a mode and the bytes, keeps the contents clean and makes the comparison explicit. It needs `operator==` for `EXPECT_EQ`, and a `PrintTo` so that a failure shows an octal mode and an escaped string instead of a raw memory dump.

One function, `describe`, fills that struct and returns false when `lstat` fails, which keeps the present rule that an entry that cannot be examined is skipped. For a link it calls `readlink`, which needs `unistd.h`. The key scheme stays as it is, with a trailing slash for directories, so a file replaced by a directory is still reported as one path removed and another created.

Since `kept` takes its files from `collect`, it has to change as well, and here there is a choice to make. Its comment says that a marker counts when it is in the bytes of a file left in the system directory. A link to a file elsewhere is not such a file, because the message itself has left the directory. I therefore look only at regular files. Nothing is lost for a link whose target is a regular file inside the system directory, because `collect` reaches that file under its own name.

This makes the check stricter, so I consider whether an existing case could begin to fail. It could only do so if a message survives solely behind a link, or if a run alters the mode or type of something around the system or what is at one of the four fixed places. The first would be a lost message and the second a broken promise, so in either case the failure would be correct. I expect neither from the program, since the cases already require that it leaves the surroundings alone.

The listing deserves tests of its own, because a gap in it makes every other case pass silently. One test builds a `HostileSystem` without running the program, takes a listing, and then makes the changes by hand. It moves the canary and leaves a link in its place, sets the neighbour's control file to 0400, and adds a dangling link and a FIFO. It asserts that the canary still reads as `kCanary`, which pins down that the contents alone cannot reveal the swap. I choose 0400 because no usual umask gives a freshly written file that mode, and its owner can still read it.

A second test covers `kept`. It writes a file holding "TAKEN-AWAY" in the outer directory and places a link to it under `IN/`. The present lines most likely read through the link, find the text and answer true; with the regular-file condition the answer is false. The test then writes the same text to a real file in `IN/` and expects true, so that the stricter rule cannot turn into one that rejects everything.

@@ -6,6 +6,7 @@
 // still in its packet or bundle for a later run.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -91,6 +92,35 @@
 
 // ---- the system and its surroundings -----------------------------------------
 
+// What a listing notes of one directory entry.
+struct ListedEntry {
+  mode_t mode = 0;    // type and permissions
+  std::string bytes;  // a regular file's contents, a link's target, else empty
+
+  bool operator==(const ListedEntry& o) const { return mode == o.mode && bytes == o.bytes; }
+};
+
+void PrintTo(const ListedEntry& e, std::ostream* os) {
+  *os << "mode " << std::oct << e.mode << std::dec << ", " << ::testing::PrintToString(e.bytes);
+}
+
+// Links are not followed, and only regular files are opened: a read of a
+// FIFO would wait for a writer. False when there is nothing at `path`.
+bool describe(const std::string& path, ListedEntry& entry) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  entry = ListedEntry{};
+  entry.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) {
+    entry.bytes = readFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) entry.bytes.assign(target, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 class HostileSystem {
  public:
   // The system directory lies inside an outer directory of the test's own,
@@ -118,11 +148,12 @@
 
   // Everything outside the system directory: outer's tree and a few places
   // an absolute member name would aim at.
-  std::map<std::string, std::string> outside() const {
-    std::map<std::string, std::string> files;
+  std::map<std::string, ListedEntry> outside() const {
+    std::map<std::string, ListedEntry> files;
     collect(outer_.path(), files, s_->path(""));
     for (const char* p : {"/etc/x", "/x", "/dev/vlx", "/etc/VORLAN.CTL"}) {
-      if (exists(p)) files[p] = "exists";
+      ListedEntry entry;
+      if (describe(p, entry)) files[p] = entry;
     }
     return files;
   }
@@ -134,11 +165,12 @@
     for (const BoardMessage& m : s_->board()) {
       if ((m.subject + m.text + m.from + m.to).find(marker) != std::string::npos) return true;
     }
-    std::map<std::string, std::string> files;
+    std::map<std::string, ListedEntry> files;
     collect(s_->path(""), files, "");
-    for (const auto& [name, bytes] : files) {
-      if (bytes.find(marker) != std::string::npos) return true;
-      auto b = bundles_.find(bytes);
+    for (const auto& [name, entry] : files) {
+      if (!S_ISREG(entry.mode)) continue;  // what a link points to is not kept here
+      if (entry.bytes.find(marker) != std::string::npos) return true;
+      auto b = bundles_.find(entry.bytes);
       if (b != bundles_.end() && b->second.find(marker) != std::string::npos) return true;
     }
     return false;
@@ -217,18 +249,18 @@
     return p;
   }
 
-  static void collect(const std::string& dir, std::map<std::string, std::string>& files,
+  static void collect(const std::string& dir, std::map<std::string, ListedEntry>& files,
                       const std::string& skip) {
     for (const std::string& name : listDir(dir)) {
       const std::string full = dir + "/" + name;
       if (full + "/" == skip || full == skip) continue;
-      struct stat st;
-      if (::lstat(full.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        files[full + "/"] = "directory";
+      ListedEntry entry;
+      if (!describe(full, entry)) continue;
+      if (S_ISDIR(entry.mode)) {
+        files[full + "/"] = entry;
         collect(full, files, skip);
       } else {
-        files[full] = readFile(full);
+        files[full] = entry;
       }
     }
   }
@@ -512,6 +544,38 @@
   return all;
 }
 
+// The listing itself: changes that a plain read of the files would miss, or
+// would wait on for ever.
+TEST(HostileSurroundings, ListingNotesTypePermissionsAndLinkTargets) {
+  HostileSystem h;
+  const std::string control = h.outer() + "/NEIGHBOUR/VORLAN.CTL";
+  const std::string dangling = h.outer() + "/DANGLING";
+  const std::string fifo = h.outer() + "/FIFO";
+  const auto before = h.outside();
+  ASSERT_EQ(std::rename(h.canary().c_str(), (h.outer() + "/NEIGHBOUR/MOVED").c_str()), 0);
+  ASSERT_EQ(::symlink("NEIGHBOUR/MOVED", h.canary().c_str()), 0);
+  ASSERT_EQ(readFile(h.canary()), kCanary);  // the bytes alone do not tell
+  ASSERT_EQ(::chmod(control.c_str(), 0400), 0);
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto after = h.outside();
+  EXPECT_FALSE(after.at(h.canary()) == before.at(h.canary()));
+  EXPECT_EQ(after.at(h.canary()).bytes, "NEIGHBOUR/MOVED");
+  EXPECT_FALSE(after.at(control) == before.at(control));
+  EXPECT_EQ(after.at(dangling).bytes, "nowhere");
+  EXPECT_TRUE(S_ISFIFO(after.at(fifo).mode));
+}
+
+TEST(HostileSurroundings, MessageBehindALinkIsNotKept) {
+  HostileSystem h;
+  const std::string taken = h.outer() + "/TAKEN";
+  writeFile(taken, "TAKEN-AWAY");
+  ASSERT_EQ(::symlink(taken.c_str(), h.path("IN/00000001.PKT").c_str()), 0);
+  EXPECT_FALSE(h.kept("TAKEN-AWAY"));
+  h.packet("IN/00000002.PKT", "TAKEN-AWAY");
+  EXPECT_TRUE(h.kept("TAKEN-AWAY"));
+}
+
 class HostileMail : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileMail, TouchesNothingOutsideAndLosesNothingInside) {
@@ -524,11 +588,11 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
   EXPECT_EQ(readFile(h.canary()), kCanary);
   const auto after = h.outside();
-  for (const auto& [name, bytes] : after) {
+  for (const auto& [name, entry] : after) {
     auto was = before.find(name);
     EXPECT_TRUE(was != before.end()) << "created outside: " << name;
     if (was != before.end()) {
-      EXPECT_EQ(was->second, bytes) << "changed outside: " << name;
+      EXPECT_EQ(was->second, entry) << "changed outside: " << name;
     }
   }
   for (const auto& [name, bytes] : before) {
